When memory runs out, ftpErrorHandler silently loses the error it was asked to record, and this includes "Memory allocation failed for the variable." itself. The caller gets 0 and a list that looks clean, or one that ends with an older error, exactly when the diagnosis matters most.

A small, bounded number of errors should still be recordable while the heap is exhausted, with their code, message and label. A very long label may be shortened in that case. freeListErrorNode must release such lists correctly, and that capacity must become usable again. Recording with memory available, return values and message texts stay unchanged.

The problem is in how ftpErrorHandler behaves when it is needed most. It walks to the last node, then either fills that node's error or links a new node after it. Both branches call getErrorMesg, which returns a std::string, and both ask the heap for an ErrorStructure. If any of that fails, the handler either catches std::bad_alloc or stores a null pointer. In both cases the error is gone and the function returns 0.

One of the codes that goes through this path is 2011, whose text is "Memory allocation failed for the variable." The control file code records it under the label "controlFileFromLocation" when an allocation has failed. So the handler responds to a failed allocation by making several more, and the report about memory is the one most likely to be dropped.

Take an empty head and an exhausted heap, and call ftpErrorHandler(list, 2011, "controlFileFromLocation"). The message has 42 characters, which is more than the usual std::string implementations keep inline, so getErrorMesg has to allocate and throws. The catch block swallows the exception, head->error stays null, and the result is 0. A caller that prints the list afterwards has nothing to show for the failure.

The second shape is arguably worse. Suppose the head already holds 2041 and the same 2011 call fails. The list still ends at 2041, so a caller that asks for the last error gets the file open failure and not the memory failure that came after it. The rotation and run code both print the last error, so a misleading line there is a realistic outcome.

The remedy is to have the storage ready before it is needed. I keep a small reserve of four slots, each with an ErrorStructure and a ListErrorNode. The two strings of each error get 128 bytes of capacity while memory is still available. When the normal path records nothing, the handler claims a slot, writes the code, label and message into it, and links it into the list. Assigning within capacity that a string already has needs no allocation.

The message lookup must not allocate on this path either, so the table scan moves into messageText, which returns the const char* from the table. getErrorMesg becomes a thin wrapper that turns the pointer into a std::string. The scan order and the fallback "Unknown error occured" are the same, so getErrorMesg gives the same string for any code.

With the reserve in place, the first example ends differently. head->error points at a slot's error with code 2011, function "controlFileFromLocation" and the full 42-character message. In the second example, the 2041 node's next points at the slot's node, which carries the same 2011 error. The return value is 0 in both cases, as before.

I considered retrying the allocation, or storing only the code and leaving the strings empty. A retry has no reason to succeed a moment later. An error without texts would print as a line with a blank function and a blank message and tell the operator nothing. Changing ErrorStructure to hold plain character pointers would also avoid allocations, but that type is declared in the header and other code relies on its std::string members.

The moment at which the reserve is built matters. I use a function-local static and touch it in newListErrorNode, because callers create their list before the work that may fail. If reserving the strings of a slot still throws, the constructor catches it and leaves that slot marked as taken, so it is never handed out. A static object that calls newListErrorNode in its constructor is also safe at exit, because the reserve finishes construction first and is therefore destroyed later.

Releasing needs care, because memory from a slot must not go to delete. freeListErrorNode asks the reserve whether the node's error belongs to one of its slots. If it does not, both the error and the node are deleted as they are today. If it does, the slot is given back, and the node is deleted only when it is not the slot's own node. That last check covers a head from the heap whose error came from the reserve. The next pointer is read before any of this, so another claim on the returned slot cannot disturb the walk.

This makes freeListErrorNode the only correct way to release a list that was filled under memory pressure. The callers I know of that create lists do release them through it. Any code that deletes node->error by hand would be wrong with a reserved error, and that still has to be checked across the program, although it is probably not done anywhere.

Different threads may well work on separate lists, and the reserve is shared between them. Each slot therefore has an std::atomic<bool>, and claim takes a slot with exchange, so two threads cannot get the same one. The lists themselves gain no locking. Sharing one list between threads needs the same outside protection as it does now.

The limits are deliberate. Four slots are enough for a failure and the few errors that follow from it, and the reserved text costs about one kilobyte. When all four are taken, a further error is dropped, as it is today. A label longer than 128 bytes is cut at that length on this path only, while messages are copied whole because the table's texts are far shorter. A null list still returns 0 at once, because there is nothing to attach an error to.

A test should replace the global operator new with one that can be told to fail, and create the list before switching the failure on. It should pin down the code, function and message for an empty head and for a head that already holds 2041, and check that a 200-character label comes back with 128 characters. It should then record until a fifth error is dropped, free the list, and record again under failure to show that the slots return. Running it under an address checker would confirm that no slot is ever passed to delete.

@@ -1,7 +1,11 @@
 // The export front end's error list and its fixed message table.
 #include "ipdr/export/error_list.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -10,8 +14,10 @@
 // Keeps errors as a singly linked list whose head the caller creates empty and passes to later
 // calls. Recording an error looks its code up in a fixed table, fills the last node if that one is
 // still empty, and otherwise appends a node. Each node owns its error, so freeing the list
-// releases both. Running out of memory while recording drops the error instead of throwing, and
-// the print functions pass over nodes that hold none.
+// releases both. When memory runs out while recording, the error goes into a small reserve that was
+// set aside earlier, and freeing the list gives that place back. Only with the reserve used up is
+// the error dropped; recording never throws for lack of memory. The print functions pass over nodes
+// that hold no error.
 struct ErrorText {
     int32_t code;
     const char* message;
@@ -48,19 +54,83 @@
     {2041, "File open operation failed."},
 };
 
-}  // namespace
-
-ListErrorNode* newListErrorNode() {
-    return new (std::nothrow) ListErrorNode{};
-}
-
-// Scans the table from the top, so entries need no order and the first match would win for a
-// repeated code. Code 2008 has no entry and gets the fallback text.
-std::string getErrorMesg(int32_t code) {
+// The text of `code`, without allocating. Scans the table from the top, so entries need no order
+// and the first match would win for a repeated code. Code 2008 has no entry and gets the fallback
+// text.
+const char* messageText(int32_t code) {
     for (const ErrorText& entry : kMessages) {
         if (entry.code == code) return entry.message;
     }
     return "Unknown error occured";
+}
+
+constexpr std::size_t kReservedErrors = 4;
+// Bytes set aside for each text of a reserved error; a longer label is cut.
+constexpr std::size_t kReservedText = 128;
+
+// An error and a node to carry it, for recording while the heap is exhausted.
+struct ReserveSlot {
+    std::atomic<bool> taken{true};
+    ErrorStructure error;
+    ListErrorNode node;
+};
+
+class ErrorReserve {
+public:
+    ErrorReserve() {
+        for (ReserveSlot& slot : slots_) {
+            try {
+                slot.error.function.reserve(kReservedText);
+                slot.error.message.reserve(kReservedText);
+                slot.taken = false;
+            } catch (const std::bad_alloc&) {
+                // Without room for its texts the slot stays taken and is never handed out.
+            }
+        }
+    }
+
+    // A slot filled with the error, or null when all are taken. The texts fit the capacity
+    // reserved for them, so nothing is allocated.
+    ReserveSlot* claim(int32_t code, const char* label) {
+        const char* function = label ? label : "";
+        for (ReserveSlot& slot : slots_) {
+            if (slot.taken.exchange(true)) continue;
+            slot.error.code = code;
+            slot.error.function.assign(function, std::min(std::strlen(function), kReservedText));
+            slot.error.message.assign(messageText(code));
+            slot.node = ListErrorNode{&slot.error, nullptr};
+            return &slot;
+        }
+        return nullptr;
+    }
+
+    // The slot that holds `error`, or null for an error from the heap.
+    ReserveSlot* ownerOf(const ErrorStructure* error) {
+        for (ReserveSlot& slot : slots_) {
+            if (&slot.error == error) return &slot;
+        }
+        return nullptr;
+    }
+
+private:
+    ReserveSlot slots_[kReservedErrors];
+};
+
+ErrorReserve& errorReserve() {
+    static ErrorReserve reserve;
+    return reserve;
+}
+
+}  // namespace
+
+ListErrorNode* newListErrorNode() {
+    // Builds the reserve with the first list, while there is probably still memory for it.
+    errorReserve();
+    return new (std::nothrow) ListErrorNode{};
+}
+
+std::string getErrorMesg(int32_t code) {
+    return messageText(code);
 }
 
 ErrorStructure* newErrorStructure(int32_t code, const char* label, std::string message) {
@@ -83,21 +153,31 @@
 }
 
 // Returns 0 even when the list is null or the error is dropped, so the result does not tell
-// whether anything was recorded. On a fresh head, code 2041 fills the head itself and a following
-// 2024 becomes its second node.
+// whether anything was recorded. An error is dropped only when memory is short and every slot of
+// the reserve is taken. On a fresh head, code 2041 fills the head itself and a following 2024
+// becomes its second node.
 int ftpErrorHandler(ListErrorNode* list, int32_t code, const char* label) {
     if (!list) return 0;
     ListErrorNode* last = list;
     while (last->next) last = last->next;
+    const bool fillsLast = !last->error;
     try {
-        if (!last->error) {
+        if (fillsLast) {
             last->error = newErrorStructure(code, label, getErrorMesg(code));
         } else {
             // A null result leaves the list ending where it did.
             last->next = createListErrorNode(code, label, getErrorMesg(code));
         }
     } catch (const std::bad_alloc&) {
-        // The error is dropped; the list stays as it was.
+        // The list is still as it was; the reserve is tried below.
+    }
+    if (fillsLast ? last->error != nullptr : last->next != nullptr) return 0;
+    if (ReserveSlot* slot = errorReserve().claim(code, label)) {
+        if (fillsLast) {
+            last->error = &slot->error;
+        } else {
+            last->next = &slot->node;
+        }
     }
     return 0;
 }
@@ -106,8 +186,14 @@
     while (list) {
         // Read before the node is deleted, since the link goes with it.
         ListErrorNode* next = list->next;
-        delete list->error;
-        delete list;
+        if (ReserveSlot* slot = errorReserve().ownerOf(list->error)) {
+            // A head from the heap can hold a reserved error, so the node is checked by itself.
+            if (list != &slot->node) delete list;
+            slot->taken = false;
+        } else {
+            delete list->error;
+            delete list;
+        }
         list = next;
     }
     return 0;
